A Picture that shows its pixmap at its own size, not stretched, is scaled by the painter again on every paint whenever the pixmap's density differs from the screen's. That repeats work, and a strong reduction can lose fine detail. Stretched pictures are already resampled smoothly once and then reused.

Own-size pictures should get the same treatment. They should cover whole device pixels, at least one each way, so their edges may move by less than a device pixel, or more for a picture thinner than one. A pixmap that already matches the screen should be drawn untouched. A resampled copy should not outlive the picture it came from.

paintEvent has two ways of drawing a pixmap. When stretch_ is true it draws what fitted() returns, which is picture_ itself if that already fits, and otherwise a copy resampled for the widget's device pixels and kept in fitted_. When stretch_ is false it passes picture_ straight to drawPixmap, with SmoothPixmapTransform as the only help. If the pixmap's device pixel ratio equals the screen's, that second way is a plain copy. If the ratios differ, the painter has to scale the pixmap, and it does so on every paint.

Differing ratios are ordinary here. Data pictures come in whole-number variants, and their ratio is set so that the device-independent size follows the table size. A 2x file at a table size of 150 % therefore has a ratio of about 1.33, which matches neither a 1x nor a 2x screen. Moving a window to a screen of another density has the same effect. The felt and the reel boxes call set_picture with the pixmap alone, so they are stretched and already go through fitted(). The calls that pass false for stretch are the ones this concerns, and how many there are still has to be checked.

The cost is one part of the problem and the quality is the other. A smooth painter transform is probably bilinear, so it blends only the source pixels nearest to each sample point. Reducing by three, it can pass over pixels entirely, and a thin line in the artwork may fade or vanish. QPixmap::scaled with Qt::SmoothTransformation takes the whole source area into account when it reduces, which is why the stretched path uses it. I want both paths to give the same quality.

The simplest way is to let fitted() serve both modes, because they differ only in the target size. Stretched, the target is the widget's size. Unstretched, it is the pixmap's own device-independent size, meaning its pixel size divided by its ratio. Either is then multiplied by devicePixelRatioF() and rounded to whole device pixels. After that, the check for a pixmap that already fits, the cache check and the resampling are the same. I could resample inside set_picture instead, but the widget may not yet have its final size or screen at that moment, whereas at paint time both are known.

Take a pixmap of 80 by 120 pixels with a ratio of 2, shown unstretched on a screen with a ratio of 1. At present each paint hands all 80 by 120 pixels to the painter, which reduces them to 40 by 60. With the change, the own size is 40 by 60 and so is the device size, so the first paint makes a 40 by 60 copy with a ratio of 1. Later paints draw that copy pixel for pixel. On a screen with a ratio of 2 the device size is 80 by 120, the pixmap already fits, and fitted() returns picture_ itself without making a copy.

Rounding brings one small visible difference. A pixmap of 100 by 5 pixels with a ratio of 2 has an own size of 50 by 2.5. On a screen with a ratio of 1.5 that makes 75 by 3.75 device pixels, and the painter is asked for that fractional height today. The resampled copy is 75 by 4, so its lower edge moves by a quarter of a device pixel. I accept that, because a copy on whole pixels can be drawn without another scaling step.

Rounding could also remove a very thin picture. A pixmap of 30 by 1 pixels with a ratio of 3 has an own height of a third of a pixel, which rounds to 0 on a screen with a ratio of 1. QPixmap::scaled returns a null pixmap for an empty size, so nothing would appear. I therefore keep at least one device pixel in each direction for own-size pictures, giving 10 by 1 here. Stretched pictures do not get this minimum, because their target is the widget itself and an empty widget has nothing to show.

The cache needs no record of the stretch mode. It is reused only when its size, its ratio and the source's cacheKey() all match. If the same pixmap changes from stretched to own size and the target happens to be equal, the copy is equally right for both. Otherwise the size comparison forces a new one. The price is memory, since an own-size picture of another density now has a second pixmap beside it, even where it reaches beyond the widget.

That makes it worth dropping the copy when it becomes useless. Today set_picture leaves fitted_ alone, so a widget whose picture is cleared goes on holding the old resampled pixmap while its fallback is painted. I compare cacheKey() in set_picture and reset fitted_ only when the pixmap really changes. Setting the same pixmap again still reuses the copy. The key check inside fitted() stays, as it still guards what fitted_ was made from.

A test should show an unstretched pixmap with a ratio of 3 on a screen with a ratio of 1, using one dark column in every three, and check that the result is an even mix and not a single source column. It should also cover a matching pixmap that comes out pixel for pixel, and the 30 by 1 case leaving a visible line. A stretched picture should still fill its widget. I keep the SmoothPixmapTransform hint, because the widget may be rendered onto a device whose density is not its own.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures, cuts cells out of strips and shows one pixmap, or a painted fallback, in a
- * widget that hands its clicks to callbacks. set_picture() only stores the pixmap; for a stretched
- * picture fitted() resamples it at the next paint and keeps the result until the size, density or
- * pixmap changes.
+ * widget that hands its clicks to callbacks. set_picture() only stores the pixmap; fitted()
+ * resamples it at the next paint, to the widget's size when it is stretched and to its own size
+ * when it is not, and keeps the result until the size, density or pixmap changes. A pixmap that
+ * already has the screen's density and the right size is drawn as it is.
  */
 #include "chips/picture.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace jkv {
+
+namespace {
+
+// The whole device pixels nearest to a size in device-independent pixels.
+QSize device_pixels(const QSizeF& size, double ratio) {
+    return (size * ratio).toSize();
+}
+
+// The size a pixmap has when it is not stretched, in device-independent pixels: 80 by 120 pixels
+// at a ratio of 2 are 40 by 60.
+QSizeF own_size(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Whether the pixmap covers those device pixels one for one, so that drawing it scales nothing.
+bool fits(const QPixmap& pixmap, const QSize& device, double ratio) {
+    return pixmap.size() == device && pixmap.devicePixelRatio() == ratio;
+}
+
+QPixmap resampled(const QPixmap& pixmap, const QSize& device, double ratio) {
+    QPixmap result = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 QPixmap load_picture(const QString& name) {
     return QPixmap::fromImage(load_data_picture(name));
@@ -33,23 +60,28 @@
 Picture::Picture(QWidget* parent) : QWidget(parent) {}
 
 void Picture::set_picture(const QPixmap& picture, bool stretch) {
+    // The resampled copy of another picture is of no more use; do not hold it until the next paint,
+    // or for good when there is no picture now.
+    if (picture.cacheKey() != picture_.cacheKey())
+        fitted_ = QPixmap();
     picture_ = picture;
     stretch_ = stretch;
     update();
 }
 
 const QPixmap& Picture::fitted() {
-    // Resampled once for the widget's device pixels, not on every paint (a 2x picture at 150 %).
+    // Resampled once for the screen's device pixels, not on every paint (a 2x picture at 150 %).
+    // At its own size a picture keeps at least one device pixel each way, however thin it is.
     const double d = devicePixelRatioF();
-    const QSize device = (QSizeF(size()) * d).toSize();
-    if (picture_.size() == device && picture_.devicePixelRatio() == d)
+    const QSize device = stretch_
+                             ? device_pixels(size(), d)
+                             : device_pixels(own_size(picture_), d).expandedTo(QSize(1, 1));
+    if (fits(picture_, device, d))
         return picture_;
     // cacheKey() changes with the pixmap's contents, so a new picture of the same size is still
     // resampled.
-    if (fitted_.size() != device || fitted_.devicePixelRatio() != d ||
-        fitted_key_ != picture_.cacheKey()) {
-        fitted_ = picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fitted_.setDevicePixelRatio(d);
+    if (!fits(fitted_, device, d) || fitted_key_ != picture_.cacheKey()) {
+        fitted_ = resampled(picture_, device, d);
         fitted_key_ = picture_.cacheKey();
     }
     return fitted_;
@@ -64,10 +96,7 @@
     QPainter p(this);
     if (!picture_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (stretch_)
-            p.drawPixmap(0, 0, fitted());
-        else
-            p.drawPixmap(0, 0, picture_);
+        p.drawPixmap(0, 0, fitted());
     } else if (fallback_) {
         fallback_(p, rect());
     }
